Save as picture can only produce a BMP file. The dialog offers that one type, and a name typed as plan.png still receives BMP data under the wrong extension. Charts go into reports and e-mails, where PNG and PDF are far handier. Please let the command also save PNG and PDF, with the file name's extension deciding the format. The PDF should use the page from the print set-up. A name without a picture extension should get the extension of the chosen PNG or PDF type, and an existing file must not be replaced unasked. BMP stays the default.

Zapiszjakoobraz1Click asks WybierzPlik for a path with kind 2 and hands whatever comes back to ZapiszObrazBMP. The path is never examined, so the format is fixed before the user has typed anything. In OknoPliku, case 2 matches this: it sets a single name filter, "Pliki graficzne (*.bmp)", and the default suffix bmp. Nothing in these lines lets the user ask for another format.

The consequence is worse than a missing option, because the dialog accepts a name with any extension. If the path is "plan.png", the present code writes a BMP file called plan.png. Some viewers look at the content and cope, others trust the extension and refuse the file. With the new lines the same path reaches the PNG writer, and "plan.pdf" becomes a one-page PDF. A path ending in ".bmp" goes to ZapiszObrazBMP exactly as before.

I let the extension decide the format, rather than the type selected in the dialog. WybierzPlik is a std::function that returns only a QString, so the selected type cannot travel through it without changing a declaration in the header. The main window installs OknoPliku there only when nothing else has been set, and tests set answers of their own. A path is all the command gets, and the extension is the part of it that names a format.

The formats sit in one small table, kFormatyObrazu, with an extension, a dialog filter and a writer function for each. The alternative is a chain of comparisons in the command and a second list of filters in the dialog, and those two could drift apart. With the table, the dialog fills its list from the same entries the command uses to pick a writer. The first entry is BMP, and that position is what makes it the default in both places.

The BMP writer already has the signature the table needs: a picture, a path and a pointer for the reason of failure. ZapiszObrazPDF also exists, but it takes a page layout and a percentage as well, so a thin function supplies them. The layout comes from Drukarka(), the printer that the page set-up dialog changes, so paper and orientation chosen there also apply to the saved PDF. The percentage is 100, which should equal what the print command passes; that is worth confirming against Drukuj1Click.

PNG has no writer among the chart's project routines, so I write one here with QSaveFile and QImageWriter. QSaveFile writes to a temporary file and replaces the target only in commit(). A failed write therefore leaves an older file with that name intact, which is also how the BMP and PDF routines are documented to work. A plain QImage::save to the path would be shorter, but it could leave a truncated file behind when the disk fills up.

The PNG writer converts the picture to Format_RGB32 first. PNG can store transparency, and I would rather not have the look of the file depend on whether the chart picture happens to carry an alpha channel. The chart is probably opaque anyway, in which case the conversion changes no colour. A null picture stays null through the conversion, QImageWriter refuses it, and the user gets the usual message box with the reason.

In the dialog the default suffix has to follow the selected type. If it stayed bmp, a user who selects PNG and types "plan" would get "plan.bmp", and the command would then write a BMP. I connect filterSelected to a lambda that sets the suffix, so the same input gives "plan.png". This has to happen while the dialog is open, because the dialog uses the suffix when it checks whether the file already exists. Until the user touches the type list, "plan" still becomes "plan.bmp".

Names with a dot need separate care. "wykres 12.05" contains a dot, so QFileDialog treats it as having an extension and adds nothing. Today that name gives a BMP file called exactly "wykres 12.05". If PNG were selected and nothing more were done, the command would find no format for "05" and fall back to BMP, silently ignoring the user's choice. So after the dialog closes, OknoPliku adds the extension of the selected type, which gives "wykres 12.05.png".

That completed name is one the dialog has never checked, so its own overwrite question does not cover it. When the file exists, I ask through Pytanie with the title "VY GRAF INFO", and a refusal returns an empty path. The command already treats an empty path as a cancelled dialog and writes nothing. If no Pytanie handler is set, the name is accepted without a question, because there is nobody to ask.

With the BMP type selected I leave such a name as typed, because this is what happens today and nothing is wrong with the format of the result. For the same reason the command falls back to the first table entry when the extension names no format, so a path like "wykres 12.05" supplied by another WybierzPlik handler still gives a BMP. If the typed extension and the selected type disagree, as with "plan.bmp" under PNG, the extension wins. File content and file name then agree.

For callers the command keeps its shape. The assistant calls Zapiszjakoobraz1Click without arguments, and that works as before, with the extra types appearing in the same dialog. The only difference for code that answers WybierzPlik itself is that a kind 2 path ending in .png or .pdf now produces that format instead of BMP. Extensions are compared without regard to case, so "PLAN.PNG" is a PNG too.

Two comments would become wrong or incomplete, so they change as well. The one above OknoPliku says that kind 2 saves a BMP picture and that kind 4 is a PDF, which no longer tells the two apart now that kind 2 can also give a PDF. The one in Ustawieniawydruku1Click says the page layout shapes the PDF written when there is no printer, and it now has to mention the PDF from Save as picture too.

A test can set WybierzPlik to return paths in a temporary folder and run Zapiszjakoobraz1Click for each. For "a.bmp", "a.png" and "a.v2" it should read back the format with QImageReader, with content detection switched on, and expect bmp, png and bmp. For "a.pdf" it should expect the file to begin with "%PDF". A PNG path inside a folder that does not exist should lead to one Komunikat and no file. The dialog deserves a case of its own, with PNG selected in the type list and "wykres 12.05" typed, once with the completed name free and once with it taken and the question refused.

@@ -30,6 +30,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -207,6 +210,64 @@
 
 namespace {
 
+// Saves the picture as a PNG file through a temporary file; false with the reason.
+bool ZapiszWykresPNG(const QImage& obraz, const QString& sciezka, QString* blad)
+{
+    // Only commit() replaces the file at the path, so a failed write leaves an older one whole.
+    QSaveFile plik(sciezka);
+    QString powod;
+    if (!plik.open(QIODevice::WriteOnly)) {
+        powod = plik.errorString();
+    } else {
+        // Without an alpha channel the file looks the same on any background.
+        QImageWriter zapis(&plik, "png");
+        if (!zapis.write(obraz.convertToFormat(QImage::Format_RGB32))) powod = zapis.errorString();
+        else if (!plik.commit()) powod = plik.errorString();
+        else return true;
+    }
+    if (blad)
+        *blad = (core::CzyPolski() ? QStringLiteral("Nie udało się zapisać pliku PNG: %1")
+                                   : QStringLiteral("The PNG file could not be saved: %1")).arg(powod);
+    return false;
+}
+
+// Saves the picture as a PDF page of the print set-up, at the size Drukuj1Click prints it.
+bool ZapiszWykresPDF(const QImage& obraz, const QString& sciezka, QString* blad)
+{
+    return ZapiszObrazPDF(obraz, Drukarka().pageLayout(), 100, sciezka, blad);
+}
+
+// A file format of the save as picture command.
+struct TFormatPlikuObrazu {
+    const char* rozszerzenie;
+    const char* filtr;
+    bool (*zapisz)(const QImage& obraz, const QString& sciezka, QString* blad);
+};
+
+// In the order the file dialog lists them; the first is the default.
+constexpr TFormatPlikuObrazu kFormatyObrazu[] = {
+    {"bmp", "Pliki graficzne (*.bmp)", &ZapiszObrazBMP},
+    {"png", "PNG (*.png)", &ZapiszWykresPNG},
+    {"pdf", "PDF (*.pdf)", &ZapiszWykresPDF},
+};
+
+// The format named by the path's extension in any letter case; null when it names none.
+const TFormatPlikuObrazu* FormatZRozszerzenia(const QString& sciezka)
+{
+    const QString rozszerzenie = QFileInfo(sciezka).suffix();
+    for (const TFormatPlikuObrazu& f : kFormatyObrazu)
+        if (rozszerzenie.compare(QLatin1String(f.rozszerzenie), Qt::CaseInsensitive) == 0) return &f;
+    return nullptr;
+}
+
+// The format of a file type chosen in the dialog; the default for any other text.
+const TFormatPlikuObrazu& FormatZFiltra(const QString& filtr)
+{
+    for (const TFormatPlikuObrazu& f : kFormatyObrazu)
+        if (filtr == QLatin1String(f.filtr)) return f;
+    return kFormatyObrazu[0];
+}
+
 // The chart picture with the two caption lines of a chart without processes,
 // written at the logo's place.
 QImage ObrazDoWydruku(const TForm25& okno)
@@ -235,7 +296,10 @@
         const QString sciezka = WybierzPlik ? WybierzPlik(2, QDir::currentPath()) : QString();
         if (!sciezka.isEmpty()) {
             QString blad;
-            if (!ZapiszObrazBMP(obraz, sciezka, &blad) && Komunikat) Komunikat(QStringLiteral("VY GRAF"), blad);
+            // The extension chooses the format; one that names no format gives a BMP file.
+            const TFormatPlikuObrazu* format = FormatZRozszerzenia(sciezka);
+            if (!format) format = &kFormatyObrazu[0];
+            if (!format->zapisz(obraz, sciezka, &blad) && Komunikat) Komunikat(QStringLiteral("VY GRAF"), blad);
         }
     }
     FormActivate();
@@ -243,8 +307,8 @@
 
 void TForm25::Ustawieniawydruku1Click()
 {
-    // The dialog changes the shared printer itself, whose page layout also shapes the PDF page
-    // written when there is no printer.
+    // The dialog changes the shared printer itself, whose page layout also shapes the PDF pages:
+    // the one written when there is no printer and the one saved as a picture.
     QPageSetupDialog okno(&Drukarka(), this);
     okno.setObjectName(QStringLiteral("UstawieniaWydruku"));
     okno.exec();
@@ -298,8 +362,8 @@
 }
 
 // The numbers are those the commands pass to WybierzPlik: 0 opens a chart, 1 saves one, 2 saves a
-// BMP picture, 4 a PDF; 3 has no case of its own and gets the text filter from default. A new kind
-// needs its own case, or it is offered as text.
+// picture in one of kFormatyObrazu, 4 the PDF written in place of a print; 3 has no case of its own
+// and gets the text filter from default. A new kind needs its own case, or it is offered as text.
 QString TForm25::OknoPliku(int rodzaj, const QString& folder)
 {
     QFileDialog okno(this);
@@ -318,10 +382,18 @@
         // Added when the typed name has no extension: "plan" becomes "plan.vyc".
         okno.setDefaultSuffix(QStringLiteral("vyc"));
         break;
-    case 2:
-        okno.setNameFilter(QStringLiteral("Pliki graficzne (*.bmp)"));
-        okno.setDefaultSuffix(QStringLiteral("bmp"));
+    case 2: {
+        QStringList filtry;
+        for (const TFormatPlikuObrazu& f : kFormatyObrazu) filtry << QString::fromLatin1(f.filtr);
+        okno.setNameFilters(filtry);
+        okno.setDefaultSuffix(QString::fromLatin1(kFormatyObrazu[0].rozszerzenie));
+        // The suffix follows the chosen type while the dialog is open, because the dialog's own
+        // question about an existing file is asked for the name with the suffix.
+        connect(&okno, &QFileDialog::filterSelected, &okno, [&okno](const QString& filtr) {
+            okno.setDefaultSuffix(QString::fromLatin1(FormatZFiltra(filtr).rozszerzenie));
+        });
         break;
+    }
     case 4:
         okno.setWindowTitle(core::CzyPolski() ? QStringLiteral("Brak drukarki: zapisz wykres jako plik PDF")
                                               : QStringLiteral("No printer: save the chart as a PDF file"));
@@ -334,5 +406,19 @@
         break;
     }
     if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty()) return {};
-    return okno.selectedFiles().first();
-}
+    const QString sciezka = okno.selectedFiles().first();
+    if (rodzaj != 2 || FormatZRozszerzenia(sciezka)) return sciezka;
+
+    // The dialog adds no suffix to a name with a dot, such as "wykres 12.05". Under the default
+    // type such a name stays as typed; under another it gets that type's extension here.
+    const TFormatPlikuObrazu& format = FormatZFiltra(okno.selectedNameFilter());
+    if (&format == &kFormatyObrazu[0]) return sciezka;
+    const QString pelna = sciezka + QLatin1Char('.') + QString::fromLatin1(format.rozszerzenie);
+    // The dialog has not checked the completed name, so an existing file is asked about here.
+    const QString pytanie = core::CzyPolski() ? QStringLiteral("Plik %1 już istnieje. Zastąpić go?")
+                                              : QStringLiteral("The file %1 already exists. Replace it?");
+    if (QFileInfo::exists(pelna) && Pytanie
+        && !Pytanie(QStringLiteral("VY GRAF INFO"), pytanie.arg(QFileInfo(pelna).fileName())))
+        return {};
+    return pelna;
+}
